The connection test describes server silence once for a whole row, although silence is the outcome of a single attempt. A host that is down at first, and then takes the connection on the second attempt but says nothing, therefore cannot be described, and that case has no coverage. The rows that must stop early also say nothing about what a second attempt would have given, so the result check alone would not notice one. Each attempt should have its own outcome, the missing case should be tested, and the existing expectations should stay as they are.

The test drives ConnectTwice with a scripted server. A row gives a list of booleans, one per attempt, plus one boolean named silent. Attempt reads the list by position, but ReachedButSilent returns silent whatever attempt came before it. The header says that ReachedButSilent is about the failed attempt just made: the server was reached and said nothing for a whole time-out. The fake turns that into a property of the whole row, and this is the fault in the test's logic.

The consequence is a sequence that cannot be written down. Take a host that is down for the first attempt and, after the probe, accepts the connection but stays silent. With answers {false, false} and silent true, the fake already reports silence after the first attempt, so the recipe stops and seen holds only "attempt 10". With silent false, the steps are "attempt 10", "probe", "attempt 45", but the second failure is then an ordinary one. Neither setting describes the server I want.

I replace both columns with a single list of Answer values: Down, Silent or Connects. Attempt stores the value for the current attempt in last and returns whether it is Connects, and ReachedButSilent returns whether last is Silent. The new row with {Down, Silent} then reports no silence after the first attempt, so the probe and the 45-second attempt follow. The second attempt fails, and the result is false with the three steps recorded.

A second list of booleans for silence would also work, but it would allow contradictions, such as an attempt that connects and is silent at the same time. It would also leave two lists to keep in step by hand. With one value per attempt, such a combination cannot be written. Strings would avoid declaring a type, but a misspelt string would quietly count as a failed connection, whereas a misspelt enumerator does not compile.

The rows that stop early have a related weakness. The silent-server row scripts only {false}, so if ConnectTwice wrongly made a second attempt, answers.value(1) would fall back to false. The comparison with connected would pass, and only the comparison of steps would fail. I script {Silent, Connects} there and {Down, Connects} in the two rows where the caller gives up. A wrong second attempt would now return true, which contradicts the expected false. The steps comparison remains, so no check becomes weaker.

Two details need care. Down comes first in the enum, so a value-initialised Answer is Down, and an attempt beyond the end of the list still fails as it does today. The variable last also starts as Down, so a question about silence before any attempt gets false. In the old silent row that question would have got true, but the header defines the callback only for the time after a failed attempt, so the recipe should not depend on it.

The values travel through QtTest's data table, so the enum needs to be known to the meta-type system. Qt 6 handles this by itself, but older versions need Q_DECLARE_METATYPE, and the macro is harmless where it is not required. I therefore declare it right after the enum at file scope, before the list type is used in addColumn and QFETCH. No new include is necessary, because QtTest probably brings in the meta-type header through QtCore.

The new row should pin down that silence on the second attempt neither suppresses the probe nor leads to a third attempt. This follows from the documented recipe: a host that is down gets the short attempt, the probe and then the profile's seconds, and the function returns true only when an attempt connected. The existing rows keep their expected steps and results. ConnectTwice itself does not change, and since I rely on its header here, running the whole table is still the check that its body agrees.

@@ -5,6 +5,14 @@
 
 #include <QStringList>
 #include <QtTest>
+
+// What one attempt comes to. Down is first: an attempt without an answer fails.
+enum class Answer {
+    Down,     // the server was not reached
+    Silent,   // the server took the connection, said nothing
+    Connects, // the server was reached and answered
+};
+Q_DECLARE_METATYPE(Answer)
 
 class TestConnectTwice : public QObject
 {
@@ -16,47 +24,54 @@
 
 void TestConnectTwice::steps_data()
 {
-    QTest::addColumn<QList<bool>>("answers"); // what each attempt gives, in order
-    QTest::addColumn<bool>("silent");         // the server took the connection, said nothing
+    // What each attempt gives, in order; also what one that must not be made would give.
+    QTest::addColumn<QList<Answer>>("answers");
     QTest::addColumn<QString>("abandonAt");   // the step after which the caller gives up
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("connected");
 
     QTest::newRow("first attempt connects")
-        << QList<bool>{true} << false << "" << QStringList{"attempt 10"} << true;
+        << QList<Answer>{Answer::Connects} << "" << QStringList{"attempt 10"} << true;
     QTest::newRow("host down, second attempt connects")
-        << QList<bool>{false, true} << false << ""
+        << QList<Answer>{Answer::Down, Answer::Connects} << ""
         << QStringList{"attempt 10", "probe", "attempt 45"} << true;
     QTest::newRow("host down, both fail")
-        << QList<bool>{false, false} << false << ""
+        << QList<Answer>{Answer::Down, Answer::Down} << ""
+        << QStringList{"attempt 10", "probe", "attempt 45"} << false;
+    QTest::newRow("host down, silent in the second attempt")
+        << QList<Answer>{Answer::Down, Answer::Silent} << ""
         << QStringList{"attempt 10", "probe", "attempt 45"} << false;
     QTest::newRow("silent server: no probe, no second attempt")
-        << QList<bool>{false} << true << "" << QStringList{"attempt 10"} << false;
+        << QList<Answer>{Answer::Silent, Answer::Connects} << ""
+        << QStringList{"attempt 10"} << false;
     QTest::newRow("given up in the first attempt")
-        << QList<bool>{false} << false << "attempt 10" << QStringList{"attempt 10"} << false;
+        << QList<Answer>{Answer::Down, Answer::Connects} << "attempt 10"
+        << QStringList{"attempt 10"} << false;
     QTest::newRow("given up in the probe")
-        << QList<bool>{false} << false << "probe" << QStringList{"attempt 10", "probe"} << false;
+        << QList<Answer>{Answer::Down, Answer::Connects} << "probe"
+        << QStringList{"attempt 10", "probe"} << false;
 }
 
 void TestConnectTwice::steps()
 {
-    QFETCH(QList<bool>, answers);
-    QFETCH(bool, silent);
+    QFETCH(QList<Answer>, answers);
     QFETCH(QString, abandonAt);
     QFETCH(QStringList, steps);
     QFETCH(bool, connected);
 
     QStringList seen;
     bool givenUp = false;
+    Answer last = Answer::Down; // what the latest attempt gave
     ConnectAttempts a;
     a.FirstSeconds = 10;
     a.ProfileSeconds = 45;
     a.Attempt = [&](qint16 seconds) {
         seen << QStringLiteral("attempt %1").arg(seconds);
         givenUp = givenUp || seen.last() == abandonAt;
-        return answers.value(seen.filter("attempt").size() - 1);
+        last = answers.value(seen.filter("attempt").size() - 1);
+        return last == Answer::Connects;
     };
-    a.ReachedButSilent = [&] { return silent; };
+    a.ReachedButSilent = [&] { return last == Answer::Silent; };
     a.ProbeHost = [&] {
         seen << QStringLiteral("probe");
         givenUp = givenUp || abandonAt == u"probe";
